The table filter moves rows together with their notes and colour marks, but the filter tests look at texts and notes only. If a row arrived with the wrong mark, or a hidden row's mark stayed behind, no test would fail and the user would see a wrong colour beside a correct text.

Please have the tests pin down marks through filtering, resetting, a second filter on an already filtered table, and a reset after a new check. The checked table they start from should carry marks too. The existing checks stay as they are.

The fixture's `CheckedTable` says it builds a table as a cross-check leaves it, yet it writes only the status texts into column 5 and then stores `before = AllRows(table)`. `AllRows` collects texts through `RowCells`, and a mark never counts as text. The comparisons against `before` are therefore blind to marks, and the table being filtered does not have any to lose in the first place.

That matters because `BacklinkTable` keeps marks apart from both the text and the note, and `TableFilter` promises that rows move with all three. A fault in the mark handling alone would leave the right texts and the right notes in place. The filter could put a `Failed` colour on a row that says "gefunden", and every text comparison would still hold.

I start with the fixture, because the need begins there. `CheckedTable` gives each status cell the mark that belongs to its text: `Found`, `NotFound` or `Failed`, and `None` for a text such as "Gefunden" that is not a status. The mark has to be set after the cell's text, since writing a different text drops the mark. The fixture then stores the marks of the whole table beside `before`, so a test can name an expected row by its old index in both lists.

Status marks alone are not enough to tell rows apart, because two rows with the same status would carry the same mark. If the filter swapped the marks of two "Fehler" rows, nothing would show. I therefore also mark the number cells: the first record gets `RowNew` and the last gets `RowLoss`. Those are the marks the table defines for column 0, so the fixture stays close to real data and its outer rows become distinguishable.

I could instead set marks by hand in each test, as the notes are set today. That would repeat the same calls in several places, and any later test built on `CheckedTable` would start without marks again. Putting them in the fixture means the existing sequences run over a marked table without further work. The notes stay in the individual tests, because they are reasons for particular failures and not something each status has.

The most delicate case is a row that lands on a row with the same text. Writing an equal text does not drop the mark, so the old mark only disappears if the filter sets the arriving row's marks explicitly. I give this its own test with the statuses "gefunden", "gefunden", "Fehler", "gefunden" in rows 2 to 5. Row 3 is changed to `FoundWeak` and the mark of row 5 is removed.

Filtering that table for "gefunden" packs the old rows 2, 3 and 5 into rows 1, 2 and 3. Cell (5, 2) held `Found` and must now hold `FoundWeak`; cell (5, 3) held `FoundWeak` and must now hold `None`. The texts in both cells are "gefunden" before and after, so a text comparison passes whether or not the marks followed. With the new checks a stale mark in either cell fails the test. I state these two values literally and do not only compare with collected marks, so the test cannot pass merely because setting a mark had no effect.

A second filter on a filtered table is the next sequence worth fixing in place. `FilterRows` replaces any earlier snapshot, so a reset after two filters brings back the result of the first filter and not the full table. I use five records with "Fehler" in rows 2, 4 and 6, filter for that status, and then filter column 1 for the link of the old row 6. One row remains, with its `RowLoss`, its `Failed` and its note "HTTP-Status 404".

The reset must then show the old rows 2, 4 and 6 again, with their texts and marks, and the note back in the third of them. After that the snapshot is released, so one more `RestoreRows` has to leave the table as it is. I check texts and marks once more after that call, because a reset that has nothing to put back should not disturb colours either.

The reset after a new check holds a similar trap. The new check's records get their own row index in column 0, and so did the saved ones. In row 3, for example, the number cell contains "3" both before and after the reset, so its text write drops nothing. I mark each new record's number cell `RowNew`; the saved row 3 has no mark there. Under the present lines that cell's mark is never looked at, while the new expectation requires it to be `None` after the reset. I take the row as `RowCount() - 1` right after `AppendRecord`, so the loop does not depend on where the first record stands.

In the same test the table has three columns when the rows come back, while the saved rows have six. I compare the first three marks at once and the whole saved row after `SetColCount(6)`, which is exactly how the texts are already checked. This relies on saved marks being written beyond the column count, as the table's contract for `SetRowMarks` describes for a given list. The rows below the restored ones are grown back as well and must show neither text nor mark.

The existing filter test gets the two matching expectations: the kept rows carry the marks of the old rows 3 and 5, and the rows that reappear after `SetRowCount(7)` are unmarked. Its last part, where no row matches "gefunden" exactly, also checks that only the header row's marks remain. None of the current expectations is replaced or loosened; the loops only gain a second check beside the first. Production code is not involved, since the declared behaviour already covers everything the tests now expect.

@@ -17,6 +17,28 @@
     for (std::int32_t r = 0; r < table.RowCount(); ++r)
         rows.push_back(table.RowCells(r));
     return rows;
+}
+
+using table::CellMark;
+using Marks = std::vector<CellMark>;
+using MarkRows = std::vector<Marks>;
+
+MarkRows AllMarks(const table::BacklinkTable& table) {
+    MarkRows rows;
+    for (std::int32_t r = 0; r < table.RowCount(); ++r)
+        rows.push_back(table.RowMarks(r));
+    return rows;
+}
+
+// The mark that goes with a status text; none for any other text.
+CellMark StatusMark(const std::string& status) {
+    if (status == retrieval::kStatusFound)
+        return CellMark::Found;
+    if (status == retrieval::kStatusNotFound)
+        return CellMark::NotFound;
+    if (status == retrieval::kStatusError)
+        return CellMark::Failed;
+    return CellMark::None;
 }
 
 // The sequences of filter and reset as the window runs them; more of them go through the menu in
@@ -26,8 +48,11 @@
     table::BacklinkTable& table = h.table;
     filter::TableFilter filter;
     Rows before;
-
-    // A table as a cross-check leaves it: rows 2.. with the given statuses in column 5.
+    MarkRows marksBefore;
+
+    // A table as a cross-check leaves it: rows 2.. with the given statuses and their marks in
+    // column 5. The number cells mark the first record as new and the last as a loss, so that
+    // rows of the same status can be told apart.
     void CheckedTable(const Lines& statuses) {
         table.ResetWithHeaders(retrieval::Headers(retrieval::Service::Seokicks));
         for (std::size_t i = 0; i < statuses.size(); ++i)
@@ -35,9 +60,15 @@
                 {"http://l" + std::to_string(i) + ".example/", "Anker", "http://shop.example/", "follow"});
         table.SetColCount(6);
         table.SetCell(5, 0, "Status");
-        for (std::size_t i = 0; i < statuses.size(); ++i)
-            table.SetCell(5, static_cast<std::int32_t>(i) + 2, statuses[i]);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            const std::int32_t row = static_cast<std::int32_t>(i) + 2;
+            table.SetCell(5, row, statuses[i]);
+            table.SetCellMark(5, row, StatusMark(statuses[i])); // after the text, which drops it
+        }
+        table.SetCellMark(0, 2, CellMark::RowNew);
+        table.SetCellMark(0, table.RowCount() - 1, CellMark::RowLoss);
         before = AllRows(table);
+        marksBefore = AllMarks(table);
     }
 };
 
@@ -51,12 +82,15 @@
     filter.FilterRows(table, 5, "Fehler");
     EXPECT_TRUE(filter.hasSnapshot());
     EXPECT_EQ(AllRows(table), (Rows{before[0], before[3], before[5]}));
+    EXPECT_EQ(AllMarks(table), (MarkRows{marksBefore[0], marksBefore[3], marksBefore[5]}));
     EXPECT_EQ(ColumnNotes(table, 5), (Lines{"", "HTTP-Status 404", "Zeitüberschreitung"}));
     EXPECT_EQ(table.ColWidth(1), width1) << "no width fitting";
-    // Rows and notes left behind do not come back when the table grows again.
+    // Rows, notes and marks left behind do not come back when the table grows again.
     table.SetRowCount(7);
-    for (std::int32_t r = 3; r < 7; ++r)
+    for (std::int32_t r = 3; r < 7; ++r) {
         EXPECT_EQ(table.RowCells(r), Lines(6, "")) << r;
+        EXPECT_EQ(table.RowMarks(r), Marks(6, CellMark::None)) << r;
+    }
     EXPECT_EQ(ColumnNotes(table, 5), (Lines{"", "HTTP-Status 404", "Zeitüberschreitung", "", "", "", ""}));
     table.SetRowCount(3);
 
@@ -69,6 +103,48 @@
     CheckedTable({"Gefunden", "nicht gefunden", "gefunden "});
     filter.FilterRows(table, 5, "gefunden");
     EXPECT_EQ(AllRows(table), Rows{before[0]});
+    EXPECT_EQ(AllMarks(table), MarkRows{marksBefore[0]});
+}
+
+// Writing an equal text keeps a cell's mark, so here only the moved marks can replace the old ones.
+TEST_F(TableFilter, MarksFollowTheirRowsOntoEqualTexts) {
+    CheckedTable({"gefunden", "gefunden", "Fehler", "gefunden"});
+    table.SetCellMark(5, 3, CellMark::FoundWeak);
+    table.SetCellMark(5, 5, CellMark::None);
+    const MarkRows marked = AllMarks(table);
+
+    filter.FilterRows(table, 5, "gefunden");
+    EXPECT_EQ(AllMarks(table), (MarkRows{marked[0], marked[2], marked[3], marked[5]}));
+    EXPECT_EQ(table.GetCellMark(5, 2), CellMark::FoundWeak);
+    EXPECT_EQ(table.GetCellMark(5, 3), CellMark::None);
+
+    filter.RestoreRows(table);
+    EXPECT_EQ(AllRows(table), before);
+    EXPECT_EQ(AllMarks(table), marked);
+}
+
+TEST_F(TableFilter, ResetAfterTwoFiltersBringsBackTheFirstResult) {
+    CheckedTable({"Fehler", "gefunden", "Fehler", "nicht gefunden", "Fehler"});
+    table.SetCellNote(5, 6, "HTTP-Status 404");
+    const Rows failed{before[0], before[2], before[4], before[6]};
+    const MarkRows failedMarks{marksBefore[0], marksBefore[2], marksBefore[4], marksBefore[6]};
+
+    filter.FilterRows(table, 5, "Fehler");
+    filter.FilterRows(table, 1, before[6][1]);
+    EXPECT_EQ(AllRows(table), (Rows{before[0], before[6]}));
+    EXPECT_EQ(AllMarks(table), (MarkRows{marksBefore[0], marksBefore[6]}));
+    EXPECT_EQ(ColumnNotes(table, 5), (Lines{"", "HTTP-Status 404"}));
+
+    filter.RestoreRows(table);
+    EXPECT_FALSE(filter.hasSnapshot());
+    EXPECT_EQ(AllRows(table), failed);
+    EXPECT_EQ(AllMarks(table), failedMarks);
+    EXPECT_EQ(ColumnNotes(table, 5), (Lines{"", "", "", "HTTP-Status 404"}));
+
+    // Without a snapshot another reset changes nothing.
+    filter.RestoreRows(table);
+    EXPECT_EQ(AllRows(table), failed);
+    EXPECT_EQ(AllMarks(table), failedMarks);
 }
 
 TEST_F(TableFilter, OneRowTableGivesEmptySnapshot) {
@@ -88,22 +164,30 @@
     // A new XOVI check: three columns, more rows than the snapshot holds.
     const Lines xoviHeaders = retrieval::Headers(retrieval::Service::Xovi);
     table.ResetWithHeaders(xoviHeaders);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         table.AppendRecord({"http://x" + std::to_string(i) + ".example/", "Anker"});
+        table.SetCellMark(0, table.RowCount() - 1, CellMark::RowNew);
+    }
 
     filter.RestoreRows(table);
     ASSERT_EQ(table.RowCount(), 6);
     EXPECT_EQ(table.RowCells(0), xoviHeaders);
-    for (std::int32_t r = 1; r < 6; ++r)
+    for (std::int32_t r = 1; r < 6; ++r) {
         EXPECT_EQ(table.RowCells(r), Lines(before[r].begin(), before[r].begin() + 3)) << r;
-    // The saved cells beyond the three columns show once the count grows.
+        EXPECT_EQ(table.RowMarks(r), Marks(marksBefore[r].begin(), marksBefore[r].begin() + 3)) << r;
+    }
+    // The saved cells and marks beyond the three columns show once the count grows.
     table.SetColCount(6);
-    for (std::int32_t r = 1; r < 6; ++r)
+    for (std::int32_t r = 1; r < 6; ++r) {
         EXPECT_EQ(table.RowCells(r), before[r]) << r;
-    // The check's rows below the restored ones are gone.
+        EXPECT_EQ(table.RowMarks(r), marksBefore[r]) << r;
+    }
+    // The check's rows below the restored ones are gone, and their marks with them.
     table.SetRowCount(10);
-    for (std::int32_t r = 6; r < 10; ++r)
+    for (std::int32_t r = 6; r < 10; ++r) {
         EXPECT_EQ(table.RowCells(r), Lines(6, "")) << r;
+        EXPECT_EQ(table.RowMarks(r), Marks(6, CellMark::None)) << r;
+    }
 }
 
 TEST_F(TableFilter, CrossCheckAfterFilterSkipsRowOneAndResetDropsItsColumn) {
